The font editor session test scripts its character overviews key by key. The code it means, 127 or 128, appears only in a comment or as a count of repeated Right presses, and the same sequence of marking "~", stepping and confirming is spelled out three times, with a pause after "~" in just one of them. The down steps in the font chooser are another hand-written key loop. Make the script say which character it takes and share the key stepping, so that the session is easier to read and extend. The session must still drive the editor to the same characters and the same font.

The session takes a character in an overview three times: once to store the L, and twice to move it from 127 to 128. Each time it types "~", presses Right some number of times, presses Enter and waits 200 ms. The intended code is never an argument of anything. A reader has to know that "~" is 126 and count the Right calls to learn that the last sequence ends at 128. Only the store step has a comment that explains this, and the move steps rely on the reader remembering it.

The three sequences also differ in a small way that looks accidental. The store step waits 30 ms between the typed "~" and the first Right, while the two move steps go straight on to Right. Nothing in the move steps explains why they would need no pause there. Copies like these drift apart easily, and someone adding a fourth overview step has to guess which one to follow.

The font chooser has the same kind of repetition. Its loop sends VkDown with scan code 80 as an extended key and waits 30 ms after each press. Right does exactly that for a single press of VkRight with scan code 77. I therefore want one helper, Arrow, which takes the virtual key, the scan code and the number of presses, with the key event and the 30 ms pause in its loop. Right then has no caller left in the fixture or the session, so Arrow takes its place instead of standing beside it.

On top of Arrow I put ChooseCharacter, which takes the code itself. It types "~", waits 30 ms, presses Right code - '~' times, confirms with Enter and waits 200 ms. All three present sequences already end with that Enter and that wait, so both belong in the helper. The waits after opening an overview with Editor stay at the call sites, because they belong to the menu command and not to the choice of a character. I could instead pass the number of Right presses, but the call would then still hide the code, which is the main thing I want to make readable.

For the target of the move, the present lines type "~", press Right twice and then Enter, which marks 126, 127 and 128 in turn. With the new lines, ChooseCharacter(128) computes 128 - 126 = 2 and sends the same two Right presses before the same Enter. For the store step and the source of the move, ChooseCharacter(127) gives 127 - 126 = 1, so one Right press, as today. The keys and their order do not change in any of the three places.

The one difference in the script is that both move steps now also pause for 30 ms after "~". I think this is safe. The store step already pauses at that point, and the move steps already wait 30 ms after each Right in the same overview, so the program evidently lets the clock advance there. The pause gives the program time to handle the character before the arrow key arrives, and it feeds the program no extra input.

There are two boundaries to consider. If the shipped font is the first entry of the index, downs is 0, and both the old loop and Arrow press nothing before Enter. A code below 126 would make the count negative, so Arrow would press nothing and the helper would take 126 instead. The session only uses 127 and 128, so I state in the comment that the helper is meant for codes from 126 on, rather than building a general walk in both directions that nothing here needs. Arrow is still called inside the scripted callback, after downs has been filled in, so the count is read at the same moment as before.

No new case is needed, since this only changes how the script is written. The session's existing checks on the saved font and the two pictures should pin the result down, and they stay untouched. A wrong step count would store or move the L under another code, which the checks on codes 127 and 128 probably catch. The comment at the store step loses its explanation of "~" and Right, because that knowledge now sits with ChooseCharacter, the one place that depends on it.

@@ -30,9 +30,21 @@
         Host().ScriptKey(Key(host::VkReturn, 28));
         Host().ScriptWait(60);
     }
-    void Right() {
-        Host().ScriptKey(Key(host::VkRight, 77, true));
+    // An arrow key pressed that many times, a moment apart.
+    void Arrow(uint8_t vk, uint8_t scan, int times) {
+        for (int i = 0; i < times; ++i) {
+            Host().ScriptKey(Key(vk, scan, true));
+            Host().ScriptWait(30);
+        }
+    }
+    // Takes the character of a code from 126 on in the overview that is open by then: "~" marks
+    // 126, each Right the next code.
+    void ChooseCharacter(int code) {
+        Host().ScriptText("~");
         Host().ScriptWait(30);
+        Arrow(host::VkRight, 77, code - '~');
+        Enter();
+        Host().ScriptWait(200);
     }
     // A click on the editor's side-panel entry of the command (menu group 11). Scripted from
     // within a running session, where the menu file is open.
@@ -84,19 +96,12 @@
                         Editor(8973);
                         Host().ScriptWait(300);
                         Host().ScriptCall([&] {
-                            for (int i = 0; i < downs; ++i) {
-                                Host().ScriptKey(Key(host::VkDown, 80, true));
-                                Host().ScriptWait(30);
-                            }
+                            Arrow(host::VkDown, 80, downs);
                             Enter();
-                            // Store the L under 127: "~" marks 126, Right 127.
+                            // Store the L under 127.
                             Editor(8975);
                             Host().ScriptWait(200);
-                            Host().ScriptText("~");
-                            Host().ScriptWait(30);
-                            Right();
-                            Enter();
-                            Host().ScriptWait(200);
+                            ChooseCharacter(127);
                             Host().ScriptCall([&] { workspace = Host().Fb(); });
                             // Its width: 7.5 typed, and yes.
                             Editor(8977);
@@ -111,15 +116,8 @@
                             // Moved from 127 to 128; the walk then ends at the next overview.
                             Editor(8980);
                             Host().ScriptWait(200);
-                            Host().ScriptText("~");
-                            Right();
-                            Enter();
-                            Host().ScriptWait(200);
-                            Host().ScriptText("~");
-                            Right();
-                            Right();
-                            Enter();
-                            Host().ScriptWait(200);
+                            ChooseCharacter(127);
+                            ChooseCharacter(128);
                             Host().ScriptKey(Key(host::VkEscape, 1));
                             Host().ScriptWait(200);
                             // The whole font twice as large, re-measured.
